When the test that cuts an install short in a child process fails, its output hides the cause: not how the child ended, why its install failed, or what the recovery reported. Failures there should state these, so they can be diagnosed without a debugger.

AnInstallCutShortAtAnyStepLeavesARunnableTree forks a child that should leave through `_exit(42)` at the chosen step. If the install returns instead, the child casts its result to void and calls `_exit(1)`, so the error text is lost with the process. The parent then asserts on `WIFEXITED` and `WEXITSTATUS`, but its only message is "the child died at its step", which in a failure reads as the opposite of what happened. The texts from `recover_installation` are discarded too, although they may explain why something still lies beside the tree.

The child is the only process that holds the install's result, so it has to report it itself. I print it to stderr, which is unbuffered by default, so the text is out before `_exit`, which flushes no stdio buffers. A pipe back to the parent would also work, but it adds descriptors and reading code just to carry one line. The child reaches that point only when the step has not ended it, so the line covers two situations: the install failed, or it succeeded without passing the step. `error()` may be read only in the first.

For the parent, a small helper turns the wait status into words. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal, and two branches are enough. With a status of 256, today's message is the same fixed sentence as for any other failure; the new one says the child "exited with status 1". With a status of 9, it says "was killed by signal 9". The recovery's notes go into the message of the `names_in` check through gtest's `PrintToString`, which also handles an empty vector.

The conditions themselves stay as they are: status 42 is still required, and the folder must still hold just "vondrel". A passing run prints nothing new, because the child leaves at its step before it gets to the print. `std::fprintf` needs `<cstdio>`, so I include it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <algorithm>
@@ -421,6 +422,12 @@
     expect_old_tree_intact();
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Whatever the moment the process dies during an install, the prefix holds a
 // complete tree, and the next launch's recovery leaves nothing beside it.
 TEST_F(InstallTest, AnInstallCutShortAtAnyStepLeavesARunnableTree) {
@@ -450,15 +457,20 @@
             hooks.at_step = [&](InstallStep step) {
                 if (step == c.step) ::_exit(42);
             };
-            (void)install_package_with(t.installation(), package, hooks);
+            auto installed = install_package_with(t.installation(), package, hooks);
+            // Only this process knows the result; stderr is unbuffered, so _exit loses none of it.
+            std::fprintf(stderr, "%s: the install did not end at its step: %s\n", c.name.c_str(),
+                         installed ? "it succeeded" : installed.error().c_str());
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "the child died at its step";
-
-        (void)recover_installation(t.prefix_, {});
-        EXPECT_EQ(names_in(t.apps_), std::vector<std::string>{"vondrel"}) << "nothing beside the tree";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42)
+            << "the child should exit with status 42 at its step, but it " << ending_of(status);
+
+        auto notes = recover_installation(t.prefix_, {});
+        EXPECT_EQ(names_in(t.apps_), std::vector<std::string>{"vondrel"})
+            << "nothing beside the tree; the recovery's notes: " << ::testing::PrintToString(notes);
         ASSERT_TRUE(fs::exists(t.prefix_ / "bin/vondrel")) << "a runnable tree at the prefix";
         bool is_new = fs::exists(t.prefix_ / "new-only");
         EXPECT_TRUE(is_new || snapshot(t.prefix_) == t.before_);
